The fuzz target for the number and date helpers accepts outcomes that are wrong for the input. CDbl may raise Type mismatch for a number that is too large, Format and Val may raise Overflow for a text with no number in it, and a numeric text may be formatted as anything. A conversion to a date that quietly gives an invalid date, or the wrong day for a day number, also passes. The target should hold these conversions to the result or error number that the input calls for, so that such mistakes become findings.

The checks on errors in this target ask whether an error number belongs to an allowed set, not whether it is the right one for the text. CDbl may give 0, 13 or 6, Val and Format may give 0 or 6, and `toDate` may give 0, 13 or 6. The fuzzer therefore finds a helper that raises something foreign, but not one that raises the wrong member of the set. The runtime header is precise here: CDbl raises 13 when the text is no number and 6 when the number is too large.

Take the text "1e999", which has the form of a number but is too large for a double. `IsNumeric` is false for it, so the present lines only require that `cdbl` is not 0 and is one of the two errors. If CDbl raised 13, both requirements would still hold and the run would go on. For the opposite mistake, take "abc". If Format raised 6 for it, the first Format check would accept the 6, and the second would be satisfied because `format != 0` is true. The promise that such a text comes back unchanged would be broken without a finding.

The information that separates these cases already exists: `vb::readNumber` returns `Number`, `None` or `Overflow`. I use that as the reference, because its header describes `Whole` as the syntax of CDbl and IsNumeric and `Leading` as that of Val. One small function, `errorAfter`, turns a read into the expected error number. The only thing that differs between the helpers is what happens when there is no number: CDbl raises 13, while Val returns 0 and Format keeps the text, so both of those raise nothing. That value is the function's second argument. Writing the mapping out at each check would work too, but three nested conditions that differ in one constant are easy to get wrong.

With this, "1e999" must give 6 from CDbl and from Format, and "abc" must give 13 from CDbl and 0 from Format. The old sets are implied by the exact expectation, so nothing that fails today starts to pass. I also compare `Variant(t).toDouble()` with CDbl, both the error and the value. It has its own switch over the three reads, so it could mix up the two errors independently of CDbl. When both raise, `cell` and `whole` keep their initial 0, and the comparison of values still holds.

For Val I compare the value as well as the error. The present lines require only that `val` is finite, so a Val that returned 0 for "12abc" would pass. The `Leading` read gives 12 for that text, and the new check requires `val` to be the same. For a text with no number at its start, and for an overflow, the header says that the reader leaves 0 in its output, which matches the 0 that `val` starts with.

Format has a second hole. Its last check is satisfied as soon as `numeric` is true, whatever text comes back. The header defines `Format00` as Format with "#0.00", so a numeric text must give exactly `vb::Format00(whole)`, and any other text must come back as `t`. I express both in one comparison, which is evaluated only when Format raises nothing. For "2.675", any string at all satisfies the present check, whereas the new one asks for "2.68", as the header documents.

The date loop has the same weakness in two forms. An invalid `QDate` returned without an error skips the format check, because `d.isValid()` is part of the condition. `toDate` on a text returns a valid date or raises 13, and on a number it goes through `serialToDate`, which raises 6 outside the years 100 to 9999. So an invalid result is always a defect here, and I require validity instead of stepping over it. The error also depends on the kind of value, which `isNumeric` on the variant tells: 6 for the two doubles and 13 for the text.

For numbers I also check the day. `serialToDate` floors the number, so -1.5 is day -2, which is 28 December 1899. Truncation towards zero would give 29 December, and the present lines would accept that because it formats to a non-empty text. Comparing `Variant::dateToSerial(d)` with `std::floor(v.toDouble())` gives -2 on both sides for the right date and -1 against -2 for the wrong one. Day numbers in range are small whole values, so comparing the doubles exactly is safe.

These checks should pass on the helpers as they are documented, although CDbl, Val and Format have bodies elsewhere, so replaying the existing inputs is still worth doing. Useful inputs to pin the behaviour are "1e999", "abc", "12abc", "2.675", "-1.5", and the day numbers -657434 and 2958466 at the edges of the date range. The first of those two must give a date, and the second must raise 6.

@@ -11,6 +11,18 @@
 
 using uitest::errorNumber;
 
+// The error number a conversion owes after `read`: 0 for a number, 6 for one too large, and
+// `none` where the text holds no number (CDbl raises 13 there, Val and Format raise nothing).
+static long errorAfter(vb::NumberRead read, long none)
+{
+    switch (read) {
+    case vb::NumberRead::Number: return 0;
+    case vb::NumberRead::None: return none;
+    case vb::NumberRead::Overflow: return ado::err::Overflow;
+    }
+    return none;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using ado::Variant;
@@ -21,7 +33,14 @@
     double whole = 0;
     const long cdbl = errorNumber([&] { whole = vb::CDbl(t); });
     fuzz::require(numeric == (cdbl == 0), "IsNumeric agrees with CDbl", t);
-    fuzz::require(cdbl == 0 || cdbl == ado::err::TypeMismatch || cdbl == ado::err::Overflow, "CDbl raises 13 or 6", t);
+    double figure = 0;
+    const vb::NumberRead read = vb::readNumber(t, vb::NumberSyntax::Whole, &figure);
+    fuzz::require(cdbl == errorAfter(read, ado::err::TypeMismatch),
+                  "CDbl raises 13 for no number and 6 for one too large", t);
+    fuzz::require(cdbl != 0 || figure == whole, "CDbl gives the number the reader reads", t);
+    double cell = 0;
+    const long cellError = errorNumber([&] { cell = Variant(t).toDouble(); });
+    fuzz::require(cellError == cdbl && cell == whole, "a text value converts as CDbl does", t);
     double parsed = 0;
     fuzz::require(Variant::parseNumber(t, &parsed) == numeric && (!numeric || parsed == whole),
                   "the value reader agrees with IsNumeric", t);
@@ -47,7 +66,10 @@
     }
     double val = 0;
     const long valError = errorNumber([&] { val = vb::Val(t); });
-    fuzz::require(valError == 0 || valError == ado::err::Overflow, "Val raises only Overflow", t);
+    double leading = 0;
+    const vb::NumberRead start = vb::readNumber(t, vb::NumberSyntax::Leading, &leading);
+    fuzz::require(valError == errorAfter(start, 0), "Val raises Overflow for a number too large, else nothing", t);
+    fuzz::require(val == leading, "Val gives the number the text starts with", t);
     fuzz::require(std::isfinite(val), "Val is finite", t);
 
     // Written figures read back.
@@ -62,16 +84,23 @@
     }
     QString formatted;
     const long format = errorNumber([&] { formatted = vb::Format(Variant(t), QStringLiteral("#0.00")); });
-    fuzz::require(format == 0 || format == ado::err::Overflow, "Format raises only Overflow", t);
-    fuzz::require(format != 0 || numeric || formatted == t, "Format keeps a text that is no number", t);
+    fuzz::require(format == errorAfter(read, 0), "Format raises Overflow for a number too large, else nothing", t);
+    fuzz::require(format != 0 || formatted == (numeric ? vb::Format00(whole) : t),
+                  "Format writes a number as Format00 does and keeps any other text", t);
 
     // Dates: a text or a number becomes a date or raises the runtime's errors, never more.
     for (const Variant& v : {Variant(t), Variant(val), Variant(whole)}) {
         QDate d;
         const long date = errorNumber([&] { d = v.toDate(); });
-        fuzz::require(date == 0 || date == ado::err::TypeMismatch || date == ado::err::Overflow, "toDate raises 13 or 6", t);
-        if (date == 0 && d.isValid())
-            fuzz::require(!vb::FormatDate(d, QStringLiteral("dd-mm-yy")).isEmpty(), "a date formats", t);
+        fuzz::require(date == 0 || date == (v.isNumeric() ? ado::err::Overflow : ado::err::TypeMismatch),
+                      "toDate raises 13 for a text and 6 for a number", t);
+        if (date != 0)
+            continue;
+        fuzz::require(d.isValid(), "toDate gives a real date or raises", t);
+        fuzz::require(!vb::FormatDate(d, QStringLiteral("dd-mm-yy")).isEmpty(), "a date formats", t);
+        // the part of a day is dropped downwards, before 30 December 1899 too
+        if (v.isNumeric())
+            fuzz::require(Variant::dateToSerial(d) == std::floor(v.toDouble()), "a day number gives its own day", t);
     }
     vb::FormatDate(ado::filter::parseDateLiteral(t), t.left(64));
     vb::MonthNumber(t);
